The launcher's extraction tests leave two gaps. Nothing covers a player who copies the game into place while the failure box is still up: a click at that moment must start nothing, and the next click after the box closes must produce complete assets. Also, the test that clicks during a running extraction never checks that the refused click shows no failure box. Please cover both.

The comment at the top states the contract: a nested run returns false and calls neither of its own callbacks, and busy() is false again once the outer run has returned. The test of a click while extracting checks only part of this. It expects nested.result to be false and nested.progress_texts to be 0, but it says nothing about nested.boxes. If a refused run returned false and also called its failure callback, nested.progress_texts would be 0 and nested.boxes would be 1, and those checks would still pass. With an expectation that nested.boxes is 0, the same fault fails the test.

The other gap concerns the failure box. The existing test for it ends by expecting two boxes, so it probably never has a game to extract. A nested run there would fail even if it were let through, so its false result says little by itself. The case that matters to a player is the one where the nested run could succeed: the box reports a failure, the player copies the game into the folder, and then clicks before closing the box. The launcher's window does ask busy() before it acts on its buttons, but run() promises the refusal itself, so that is the level to test.

I want a separate test for this instead of a change to the existing one, because copying the game into the folder there would disturb its expectation of a second failure. In the new test the failure callback calls copy_sample_game on place.folders.game_folder and then clicks. The outer run has already failed, so it must still return false, with one box shown. The nested run must give result false, progress_texts 0 and boxes 0, although the folder now holds a complete game. If the guard were missing, the nested run would find that game and probably report progress, so the test would fail.

The same Extraction then gets one more click after the box has closed. This shows that the earlier failure and the refused click leave nothing behind that blocks a later run. I expect its result to be true, its boxes to be 0 and its progress_texts to be above 0, since the progress texts show that the run really did work and did not merely return a value. Finally, check_assets compares the assets folder with its manifest, which is stronger than testing whether the folder exists. Printing its message on failure makes a broken result easier to understand.

One edge needs care. Right after the refused click I do not inspect the assets folder, because the failed outer run may have created it, and an expectation about that would test something else. The nested run's own record is enough at that point. The top comment should also mention the game that arrives during the box, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs an Extraction in a temporary folder and starts it again from inside its own callbacks, as a
  * click would while the box or a progress text is up. The nested run must return false and call
  * neither of its own callbacks, and busy() must be true while the outer run is in them. Once the
- * outer run has returned, busy() is false again.
+ * outer run has returned, busy() is false again. A game copied in while the failure box is up
+ * changes none of this: it is extracted by the first run after the box has closed.
  */
 #include "launcher/extraction.h"
 
@@ -65,6 +66,35 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST(LauncherExtraction, AGameCopiedInDuringTheFailureBoxIsExtractedByTheNextClick) {
+    Place place;
+    Extraction extraction;
+    NestedRun nested;
+    int boxes = 0;
+    const auto show_failure = [&](const std::string&) {
+        ++boxes;
+        // With the game in place, a nested run that was let through would have work to do.
+        gw2::test::copy_sample_game(place.folders.game_folder);
+        nested.click(extraction, place.folders);
+    };
+
+    EXPECT_FALSE(extraction.run(place.folders, gw2::ProgressFn{}, show_failure));
+
+    ASSERT_EQ(boxes, 1);
+    EXPECT_FALSE(nested.result);
+    EXPECT_EQ(nested.progress_texts, 0);
+    EXPECT_EQ(nested.boxes, 0);
+
+    // The box is closed now, so the same click extracts the game.
+    NestedRun later;
+    later.click(extraction, place.folders);
+    EXPECT_TRUE(later.result);
+    EXPECT_GT(later.progress_texts, 0);
+    EXPECT_EQ(later.boxes, 0);
+    const gw2::CheckResult assets = gw2::check_assets(gw2::path_to_utf8(place.folders.assets_folder));
+    EXPECT_TRUE(assets.ok) << assets.message;
+}
+
 TEST(LauncherExtraction, AClickWhileExtractingStartsNothing) {
     Place place;
     gw2::test::copy_sample_game(place.folders.game_folder);
@@ -84,6 +114,7 @@
     EXPECT_GT(progress_texts, 1);
     EXPECT_FALSE(nested.result);
     EXPECT_EQ(nested.progress_texts, 0);
+    EXPECT_EQ(nested.boxes, 0);
     EXPECT_FALSE(extraction.busy());
 }
 
